The findings list shows one row per finding in scan order, so a document with many findings fills a long run of rows. From the keyboard, the only way past that run is to scroll through it. Let Ctrl+Down select the first finding of the next document, and Ctrl+Up the first finding of the current document or, from there, of the previous one. A new document begins where the text in the document column changes. After a jump, as many of that document's rows as fit should be in view. The window's own shortcuts must not take these keys from the list.

The list handles two keys itself in `keyPressEvent`: Enter, which it remembers until the release, and F1, which it swallows. Every other key goes to `QTableView::keyPressEvent`, which knows rows and pages but has no idea that neighbouring rows belong to one document. Ctrl+Down therefore gets whatever the base class makes of it, probably a move by a single row. If a document has three hundred findings, the user has to pass all of them to reach the next document.

The information needed for a better move is already in the model. `FindingsModel` has a `ColumnDocument` column, and rows appear in scan order and are never sorted, so the findings of one document form a contiguous run. The start of a run is the row whose document text differs from the row above it, and its end is the next row where the text differs again. Two small functions, `DocumentStart` and `DocumentEnd`, can find these by walking from a given row.

I considered asking `FindingStore` which document a finding belongs to, because it holds the documents as separate records. The view only holds a model, though, and the model keeps its reference to the findings private, so this would mean a wider interface for the sake of one key. Comparing the displayed text also matches what the user sees. The consequence is that two adjacent files showing the same text in that column count as one document, and the request defines the boundary in exactly that way.

For Ctrl+Down the target is the end of the current run, which is the first row of the next document. If that equals the row count, the selection is already in the last document, so the list stays where it is. For Ctrl+Up the target is the start of the current run. If the selection is already on that start and is not row 0, the target becomes the start of the run that contains the row above. This is how many editors move by paragraph, and it gives a quick way back to the top of a long document.

Take six rows whose document column reads A-1, A-1, A-1, B-2, B-2, C-3, with row 1 selected. Today Ctrl+Down goes to the base class and probably ends on row 2, still inside A-1. With the new handling, `DocumentEnd` starts at row 2, stops at row 3, and row 3 is selected. A second press selects row 5, and a third changes nothing because the end of that run is 6, the row count. From row 4, Ctrl+Up selects row 3, and another Ctrl+Up asks for the start of the run around row 2 and selects row 0.

Selecting the target with `SelectRow` alone is not quite enough. It ends in a plain `scrollTo(index)`, which scrolls only as far as needed to make that row visible. A jump downwards would often leave the new document's first row on the bottom edge, with the rest of its findings out of sight. So I scroll to the last row of the document first and then call `SelectRow` for the first one. If the document fits, all of it is visible; if it does not, the first row has the final say.

That extra step must not walk a huge document merely to decide on scrolling. `DocumentEnd` therefore takes a limit, and for scrolling the limit is the target plus the number of rows that fit in the viewport, capped at the row count. The number of rows that fit is the viewport height divided by the vertical header's default section size, which is right because the row heights are fixed. For example, a viewport 400 pixels high with 20-pixel rows gives 20 rows, so at most 20 rows of the target document are examined. Finding the target itself still costs time proportional to the length of the run being crossed, which I accept, since nothing has to be stored per row.

I leave `SelectRow` itself alone. The viewer's navigation and the main frame also go through it, and they expect the minimal scrolling it does today. The logic for the jump fits in a free function, `MoveByDocument`, in the unnamed namespace. It needs only public members of the view: `model`, `SelectedRow`, `SelectRow`, `scrollTo`, `viewport` and the vertical header. That way the class declaration does not have to change.

Recognising the keys needs some care with modifiers. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I mask that flag out before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Down and plain Down still go to the base class. Auto-repeat needs no special case: holding the keys simply steps through the documents.

The `ShortcutOverride` branch in `event` currently claims F1 so that the window's help command does not fire. The two new combinations belong there as well, because otherwise a window shortcut on the same keys would win while the list has the focus. `DocumentStepOf` is used in both places, so the claim and the handling cannot drift apart. F1 keeps its present treatment, with any modifiers, and the comments there should name the new keys.

Two edge cases remain. Without a model, or with an empty one, there is nothing to select, so the function returns at once. If there are rows but no selection, `SelectedRow` returns -1, and either key selects row 0, which is a sensible starting point. In all of these cases the key press is still accepted, so it does not move on to the parent.

A test should fill a store with several documents of different lengths, show the view and send the keys. It should pin the walk down, the stop in the last document, and Ctrl+Up both from the middle and from the first row of a run. It should also check that a long jump leaves the following rows of the target document visible, and that plain Down still moves by one row. Enter should still open the viewer on release for the row reached by a jump.

@@ -1,8 +1,11 @@
 #include "tocscan/tocscan_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tocscan/findings_model.h"
@@ -13,6 +16,64 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+enum class DocumentStep { Previous, Next };
+
+// Ctrl+Up and Ctrl+Down, the arrows of the keypad included.
+std::optional<DocumentStep> DocumentStepOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return DocumentStep::Previous;
+    if (event->key() == Qt::Key_Down)
+        return DocumentStep::Next;
+    return std::nullopt;
+}
+
+QString DocumentText(const QAbstractItemModel& model, int row) {
+    return model.index(row, FindingsModel::ColumnDocument).data().toString();
+}
+
+// The first row of the run of rows around this one that show the same document.
+int DocumentStart(const QAbstractItemModel& model, int row) {
+    const QString document = DocumentText(model, row);
+    while (row > 0 && DocumentText(model, row - 1) == document) --row;
+    return row;
+}
+
+// The row after the last of that run; looks at no row from limit on.
+int DocumentEnd(const QAbstractItemModel& model, int row, int limit) {
+    const QString document = DocumentText(model, row);
+    int end = row + 1;
+    while (end < limit && DocumentText(model, end) == document) ++end;
+    return end;
+}
+
+void MoveByDocument(CTocscanView* view, DocumentStep step) {
+    const QAbstractItemModel* model = view->model();
+    const int rowCount = model ? model->rowCount() : 0;
+    if (rowCount == 0)
+        return;
+    const int row = view->SelectedRow();
+    int target = 0;  // with nothing selected either key selects the first row
+    if (row >= 0 && step == DocumentStep::Next) {
+        target = DocumentEnd(*model, row, rowCount);
+        if (target == rowCount)
+            return;
+    } else if (row >= 0) {
+        target = DocumentStart(*model, row);
+        if (target == row && row > 0)
+            target = DocumentStart(*model, row - 1);
+    }
+    // Scrolling to the end of the document before its first row is selected shows as many
+    // of its rows as fit.
+    const int page = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+    const int end = DocumentEnd(*model, target, std::min(rowCount, target + page));
+    view->scrollTo(model->index(end - 1, 0));
+    view->SelectRow(target);
 }
 
 }  // namespace
@@ -59,17 +120,21 @@
 }
 
 bool CTocscanView::event(QEvent* event) {
-    // Claiming F1 before the shortcuts see it keeps the window's help command away.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        event->accept();
-        return true;
+    // Claiming F1 before the shortcuts see it keeps the window's help command away; the keys
+    // that go from document to document are claimed for the list in the same way.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_F1 || DocumentStepOf(keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
 
 void CTocscanView::keyPressEvent(QKeyEvent* event) {
-    // F1 on the list shows no help; Enter opens the viewer when it is released.
+    // F1 on the list shows no help; Enter opens the viewer when it is released; Ctrl+Up and
+    // Ctrl+Down go from document to document.
     if (IsEnter(event)) {
         if (!event->isAutoRepeat())
             enterPressedHere_ = true;
@@ -77,6 +142,11 @@
         return;
     }
     if (event->key() == Qt::Key_F1) {
+        event->accept();
+        return;
+    }
+    if (const auto step = DocumentStepOf(event)) {
+        MoveByDocument(this, *step);
         event->accept();
         return;
     }
